Deciding whether a user may hold more is meant to be cheap, but it often adds up the bytes of every account. That happens even when the user is already beyond the fixed limit for one user, where the others cannot change the answer, and it repeats as long as he stays there. Finding an account for a new connection likewise checks accounts for idleness when the result no longer matters. Please avoid this needless work on the interactive thread. The answers, the account that is chosen and the reported totals must stay as they are.

The bound that `boundOf` yields has two parts. One is the fixed limit for a single user, `ofUser`. The other is an equal share of `ofAll`, which applies only while the total of all accounts exceeds `ofAll`. The first part is a constant, whereas the second needs a loop over `used_` accounts. The present code does not separate them, so `mayHold` and the `account.full` assignment in `look` both ask for the finished bound and then compare against it.

That is wasteful in the case where it hurts most. The result of `boundOf` is either `bound` or `std::min(bound, share)`, so it is never larger than the fixed limit. A user whose bytes exceed that limit is therefore over his bound whatever the others hold. Yet the only shortcut in `boundOf` is for small values, `own <= most / used_`, and a user beyond his limit usually misses it once there are several accounts. `isFull` calls `look` again on each question while a user is full, so the loop is repeated for as long as he stays full.

I want the callers that need only a yes or no to compare with the fixed limit first. A small helper, `isWithin`, does this: it checks `own` against `ofUser` and calls the passed function for the full bound only if that check succeeds. `mayHold` and the `full` decision both go through it, which keeps the reason for the order of the two comparisons in one place.

The tempting alternative is to put the same test into `boundOf` itself and return `bound` early when `own` exceeds it. For a comparison that would be correct, but the returned number would no longer be the true bound, because the share may be smaller. `look` goes on to deal with waiting bytes and probably uses the number itself there, not just the comparison. I therefore keep `boundOf` exact and leave the shortcut to the callers that only compare.

The existing shortcut in `boundOf` can also reach further without losing exactness. It divides `most` by `used_`, but `used_` includes the service's own account, which the loop starts after and never counts in `users`. At most `used_ - 1` users can have a share, so the least possible share is `most / (used_ - 1)`. If `own` is no larger than that, a share computed by the loop could not be below `own` either. If `own` nevertheless exceeds the fixed limit, the share exceeds it too, and the minimum is the fixed limit, which is what the shortcut returns. With only the service's account present the divisor would be zero, so it is clamped to one.

Take the default limits, 64 MiB for one user and 192 MiB for all, and 101 accounts, that is, the service and 100 users. A user holds 70 MiB. Today 70 MiB is above 192 / 101, about 1.9 MiB, so all 101 accounts are read to obtain a bound of at most 64 MiB, and `full` becomes true. With `isWithin`, 70 MiB fails the comparison with 64 MiB, `full` becomes true, and no other account is read.

A second example shows the changed divisor. With three users `used_` is 4, and a user holds 50 MiB. The present threshold is 48 MiB, so the loop runs. Its result is 64 MiB, because even when the total is over 192 MiB the share of three users is 64 MiB. The new threshold is 192 / 3, also 64 MiB, so the same bound is returned at once. In between, when a user is within his fixed limit but above the least share, the total really does decide, and the loop still has to run.

Both `total` and `boundOf` add up bytes over the accounts, each with its own loop and an `at()` call per account. I move this into one function, `tallyOf`, which returns the total and the number of users who have any bytes. It loads each chunk pointer once and then reads the accounts of that chunk in order, stopping after `used_` accounts. The service's bytes are included in the total but the service is not counted as a user, exactly as in the loop of `boundOf`. The function is a template over the chunk array, so it can live beside the other file-local definitions without naming the private account type.

`accountFor` has a related problem. It calls `isIdle` for each candidate before looking at whose account it is. The answer matters in only two cases: the account has the requested `uid_t`, or no free account has been found yet. Suppose account 1 is idle, and the requested user's busy account has index 40 with other users in between. Today idleness is checked 40 times; afterwards it is checked for accounts 1 and 40. I compare the user first and skip another user's account as soon as `free` is set.

The choice of account must not move. The first idle account is still the one remembered, and a busy account of the user still wins over it, even when it comes later. An idle account that once belonged to the same user still gets no preference over an earlier idle one. The loop therefore cannot stop at the first free account, since the user's own busy account may follow.

In `mayHold` I replace the single long condition with early returns. The service itself is still always allowed, and so is a user who has nothing of that kind, whatever size he asks for. `SocketConnection` asks with zero extra bytes for unread replies, so a user who is already over the limit there also gets his answer without the loop. Other threads may change the counters during any of this, which was already so for a user's own bytes and the later total, and neither value becomes less reliable.

A test should pin down results at the edges and not count reads. For `mayHold` that means a request that lands exactly on the fixed limit and one a byte beyond it, both with the total under and over its limit. It should also cover a user exactly at `most / (used_ - 1)` and one byte above it while the total is exceeded. For accounts, it should check that a busy account after an idle one is found again, and that the first idle one is reused for a new user.

@@ -8,6 +8,38 @@
 
 // What waits grows after it was counted, when a message becomes rows: but by a small factor.
 constexpr std::size_t kMostUnseen = 16 << 10;
+
+// What the accounts have of something, added up.
+struct Tally {
+  int64_t total = 0;  // the service's own included
+  int64_t users = 0;  // those who have any, without the service
+};
+
+// Of the first so many accounts. Reads every one of them: not for each message.
+template <class Chunks, class BytesOf>
+Tally tallyOf(const Chunks& chunks, std::size_t used, const BytesOf& bytesOf) {
+  Tally tally;
+  std::size_t i = 0;
+  for (const auto& slot : chunks) {
+    if (i == used) break;
+    const auto& chunk = *slot.load(std::memory_order_acquire);
+    for (const auto& account : chunk) {
+      if (i == used) break;
+      const int64_t bytes = bytesOf(account);
+      tally.total += bytes;
+      tally.users += i != kServiceItself && bytes > 0 ? 1 : 0;
+      ++i;
+    }
+  }
+  return tally;
+}
+
+// Whether a user who has so many bytes is within his bound. That is never more than what one user
+// may have, so beyond this the others, whom the bound itself may depend on, need not be asked.
+template <class Bound>
+bool isWithin(int64_t own, uint64_t ofUser, const Bound& bound) {
+  return own <= static_cast<int64_t>(ofUser) && own <= bound();
+}
 
 }  // namespace
 
@@ -42,11 +74,14 @@
 }
 
 bool UserAccounts::mayHold(UserIndex user, MemoryKind kind, std::size_t bytes) const {
+  if (user == kServiceItself) return true;
   const auto ofKind = [kind](const Account& of) { return bytesOf(of, kind); };
   const int64_t own = ofKind(at(user));
+  if (own == 0) return true;
   const int64_t wanted = own + static_cast<int64_t>(bytes);
-  return user == kServiceItself || own == 0 ||
-         wanted <= boundOf(wanted, limits_.maxUserWaitingBytes, limits_.maxWaitingBytes, ofKind);
+  return isWithin(wanted, limits_.maxUserWaitingBytes, [&] {
+    return boundOf(wanted, limits_.maxUserWaitingBytes, limits_.maxWaitingBytes, ofKind);
+  });
 }
 
 bool UserAccounts::isIdle(const Account& account) {
@@ -61,9 +96,14 @@
   UserIndex free = kServiceItself;
   for (std::size_t i = 1; i < used_; ++i) {
     const auto candidate = static_cast<UserIndex>(i);
-    const bool idle = isIdle(at(candidate));
-    if (at(candidate).user == user && !idle) return candidate;
-    if (idle && free == kServiceItself) free = candidate;
+    const bool his = at(candidate).user == user;
+    // Once a free one is found, it does not matter whether another user's is idle too.
+    if (!his && free != kServiceItself) continue;
+    if (!isIdle(at(candidate))) {
+      if (his) return candidate;
+    } else if (free == kServiceItself) {
+      free = candidate;
+    }
   }
   if (free != kServiceItself || used_ > kMostUsers) return free;
   if (used_ % kChunk == 0) chunks_[used_ / kChunk].store(new Chunk, std::memory_order_release);
@@ -71,9 +111,7 @@
 }
 
 int64_t UserAccounts::total(MemoryKind kind) const {
-  int64_t total = 0;
-  for (std::size_t i = 0; i < used_; ++i) total += bytesOf(at(static_cast<UserIndex>(i)), kind);
-  return total;
+  return tallyOf(chunks_, used_, [kind](const Account& of) { return bytesOf(of, kind); }).total;
 }
 
 // Of a user who has so many bytes of some kind: his bound, or his share while all have too many.
@@ -82,22 +120,21 @@
                               const BytesOf& bytesOf) const {
   const auto most = static_cast<int64_t>(ofAll);
   const auto bound = static_cast<int64_t>(ofUser);
-  // Below the least share that there can be, the others need not be asked.
-  if (own <= most / static_cast<int64_t>(used_)) return bound;
-  int64_t total = bytesOf(at(kServiceItself));
-  int64_t users = 0;
-  for (std::size_t i = 1; i < used_; ++i) {
-    const int64_t bytes = bytesOf(at(static_cast<UserIndex>(i)));
-    total += bytes;
-    users += bytes > 0 ? 1 : 0;
-  }
-  return total <= most ? bound : std::min(bound, most / std::max<int64_t>(users, 1));
+  // Up to the least share that there can be, the others need not be asked. The service has none.
+  const int64_t sharers = std::max<int64_t>(static_cast<int64_t>(used_) - 1, 1);
+  if (own <= most / sharers) return bound;
+  const Tally tally = tallyOf(chunks_, used_, bytesOf);
+  if (tally.total <= most) return bound;
+  return std::min(bound, most / std::max<int64_t>(tally.users, 1));
 }
 
 void UserAccounts::look(Account& account) {
   account.sinceLook = 0;
   const int64_t held = heldBytesOf(account);
-  account.full = held > boundOf(held, limits_.maxUserBytes, limits_.maxBytes, heldBytesOf);
+  // Asked again and again for one who is full: mostly his own bytes are enough to tell.
+  account.full = !isWithin(held, limits_.maxUserBytes, [&] {
+    return boundOf(held, limits_.maxUserBytes, limits_.maxBytes, heldBytesOf);
+  });
   if (account.paused.load()) return;
   const auto waitingOf = [](const Account& of) { return bytesOf(of, MemoryKind::Waiting); };
   const int64_t waiting = waitingOf(account);
